The redaction neighbour cases only take out the whole middle line, its first word or its last word, always under a single area. Real redactions also black out a word in the middle of a line, or several separate words in one go, and nothing here checks that the surrounding text stays put then. Please cover three more cases: the middle word alone, the first and last words together with the middle one kept, and one word from each of the three lines. The words left in each line must keep their place, and the existing cases must stay as strict as they are.

The neighbour check takes a layout and a `Removal`, finds the boxes of the words to remove, redacts them, and compares what is left with what was there before. A `Removal` today is a name plus words "of the middle line", and `kRemovals` holds three of them: the whole line, `Bravo` and `Delta`. In each of these the surviving part of the middle line is one unbroken run of words, or nothing at all.

The untested situation is a gap with text on both sides. When `Charlie` goes, `Bravo` has to stay where it starts and `Delta` has to stay where it ends, and `Delta` can only do so if the space of the missing glyphs is made up exactly. With `Bravo` gone, the line merely begins later, and with `Delta` gone, nothing follows the gap on that line. Several areas in one call are a second situation, because the same line can then be cut more than once.

Extra entries in the table are not enough, because two parts of `checkNeighbours` assume the present three. The first is the area: the loop unites the boxes of all the words into one rectangle. For `Bravo` and `Delta` that rectangle also covers `Charlie`, and for one word from each line it spans all three lines. Such a case would remove the very words it is meant to protect.

The second is the closing chain of conditions. It treats three words as the whole line, a first word of `Bravo` as an unchanged end, and anything else as an unchanged start. With `{"Charlie"}` the size is 1 and the first word is not `Bravo`, so the last branch runs: it checks the start of the line holding `Bravo` and says nothing about the end at `Delta`. With `{"Bravo", "Delta"}` the second branch looks up `Delta`, which has just been redacted, and `ASSERT_TRUE(rest)` fails although the engine did nothing wrong.

`{"Alpha", "Charlie", "stays"}` goes wrong in a third way. The loop over the first and last lines looks for their complete text, which no longer exists, and the size of 3 would make the check expect two lines when words survive in all three. So the expectation has to follow from which words of a line are kept, not from the number of words removed or from which one comes first.

I therefore give `Removal` a flag, `apart`, that defaults to false and asks for one area per word. The existing entries need no change and still get one united area. I prefer the flag to always using one area per word, because the whole-line case would then stop covering the spaces between its words in full, and that would be a different and weaker case. The margins of 0.5 sideways and 1 up and down stay the same and now apply to each area.

The line expectations move into a helper, `checkLine`, which is called for each of the three lines through a small array, `kPageLines`. It works out the kept words. If the line is untouched, it looks the line up by its complete text and compares `x`, `y` and `w` within 0.01, as the present loop does for the first and last lines. A separate function also keeps the property described in the comment above `checkNeighbours`: a failed assertion ends the check of one line, and the other lines are still examined.

For a line that lost words, the helper looks up the line holding the first kept word and the line holding the last kept word. Both must keep the baseline. If the first kept word is the line's original first word, the start must match within 0.01; otherwise the start must lie further right than before. The end is treated the same way, with a strict comparison to the left when the last word is gone. These two strict comparisons are new for the `Bravo` and `Delta` cases, and they follow from the glyphs at that edge being gone.

Looking up the two ends separately matters for the gap. After `Charlie` is removed, the engine may describe `Bravo` and `Delta` as one line with a wide space or as two lines, and I see no reason for this test to prescribe either. In the first case both lookups find the same record, in the second they find two, and the start and end checks hold for both. For the same reason I do not check the number of lines in the new cases.

Taking the three new cases through the new lines: `{"Charlie"}` keeps `Bravo` and `Delta`, so both the start and the end of the middle line are compared with their old values. `{"Bravo", "Delta"}` gets two areas and keeps only `Charlie`, which must begin after the old start and finish before the old end. `{"Alpha", "Charlie", "stays"}` gets three areas, and the lines then keep `keeps place`, `Bravo` with `Delta`, and `Omega` with `put`.

The check that exactly two lines remain after the whole line goes must survive. It concerns the page and not a single line, so it stays in `checkNeighbours`, now tied to `removal.words == kMiddleLine` in place of a count of three. The helper returns early when nothing of a line is kept, but only after asserting that the line existed beforehand, which the present code also does for the middle line. For untouched lines I compare `w` alone and not the sum of `x` and `w`, so their tolerance stays what it is.

The word-by-word comparison needs no change. It already expects `9 - removal.words.size()` words, wants each removed word gone from the text and the bytes, and holds the others to 0.02, whichever line they are on. That gives the new cases an independent reader's verdict on `Charlie` or `Delta` beside the engine's own. I choose `stays` for the last line and not `put`, since a three-letter word is more likely to turn up by chance in the bytes that `holds` searches.

@@ -111,6 +111,7 @@
 const QStringList kFirstLine{"Alpha", "keeps", "place"};
 const QStringList kMiddleLine{"Bravo", "Charlie", "Delta"};
 const QStringList kLastLine{"Omega", "stays", "put"};
+const QStringList kPageLines[] = {kFirstLine, kMiddleLine, kLastLine};
 
 struct Layout {
     const char* name;
@@ -144,13 +145,18 @@
 
 struct Removal {
     const char* name;
-    QStringList words; // of the middle line
+    QStringList words; // of any of the three lines
+    // Each word under an area of its own; otherwise one area covers them all.
+    bool apart = false;
 };
 
 const Removal kRemovals[] = {
     {"the whole line", kMiddleLine},
     {"the first word", {"Bravo"}},
     {"the last word", {"Delta"}},
+    {"the middle word", {"Charlie"}},
+    {"the first and the last word", {"Bravo", "Delta"}, true},
+    {"a word of each line", {"Alpha", "Charlie", "stays"}, true},
 };
 
 const TextLine* lineWith(const QList<TextLine>& lines, const QString& text)
@@ -162,6 +168,43 @@
     return nullptr;
 }
 
+// Checks what the engine reads of one line once the `removed` words are gone: an untouched line
+// is exactly where it was, and what is left of another keeps its baseline, and its start or end
+// where that word is still there. (Words on either side of a gap may be read as one line or two.)
+void checkLine(const QStringList& words, const QStringList& removed,
+               const QList<TextLine>& linesBefore, const QList<TextLine>& linesAfter)
+{
+    const QString whole = words.join(' ');
+    SCOPED_TRACE(whole.toStdString());
+    QStringList kept;
+    for (const QString& w : words) {
+        if (!removed.contains(w))
+            kept.append(w);
+    }
+    const bool untouched = kept.size() == words.size();
+    const TextLine* b = lineWith(linesBefore, untouched ? whole : words.at(1));
+    ASSERT_TRUE(b);
+    if (kept.isEmpty())
+        return;
+    const TextLine* first = lineWith(linesAfter, untouched ? whole : kept.constFirst());
+    const TextLine* last = lineWith(linesAfter, untouched ? whole : kept.constLast());
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(first->y, b->y, 0.01);
+    EXPECT_NEAR(last->y, b->y, 0.01);
+    if (kept.constFirst() == words.constFirst()) {
+        EXPECT_NEAR(first->x, b->x, 0.01);
+    } else {
+        EXPECT_GT(first->x, b->x);
+    }
+    if (untouched) {
+        EXPECT_NEAR(first->w, b->w, 0.01);
+    } else if (kept.constLast() == words.constLast()) {
+        EXPECT_NEAR(last->x + last->w, b->x + b->w, 0.01);
+    } else {
+        EXPECT_LT(last->x + last->w, b->x + b->w);
+    }
+}
+
 // Removes the removal's words from the layout and checks every other word's place. (A
 // function of its own, so that a failed assertion ends only this case.)
 void checkNeighbours(const Layout& layout, const Removal& removal)
@@ -170,15 +213,20 @@
     const QList<PdfWord> before = pdftotextWords(original);
     ASSERT_EQ(before.size(), 9);
 
-    QRectF area;
+    QList<QRectF> areas;
     for (const QString& w : removal.words) {
         const std::optional<PdfWord> found = word(before, w);
         ASSERT_TRUE(found) << w.toStdString();
-        area = area.united(boxOf(*found));
-    }
+        if (removal.apart || areas.isEmpty())
+            areas.append(boxOf(*found));
+        else
+            areas.last() = areas.last().united(boxOf(*found));
+    }
+    for (QRectF& area : areas)
+        area.adjust(-0.5, -1, 0.5, 1);
     Engine e(original);
     const QList<TextLine> linesBefore = e.lines();
-    const QByteArray out = e.redact({area.adjusted(-0.5, -1, 0.5, 1)});
+    const QByteArray out = e.redact(areas);
 
     // Every word that was not under the area is read at the very place it had.
     const QList<PdfWord> after = pdftotextWords(out);
@@ -196,31 +244,12 @@
         EXPECT_NEAR(a->y0, b.y0, 0.02) << b.text.toStdString();
     }
 
-    // The engine reads the other lines exactly where they were, and what is left of
-    // the middle line keeps its start or its end.
+    // The engine reads what is left of every line where it was.
     const QList<TextLine> linesAfter = e.lines();
-    for (const QString& kept : {kFirstLine.join(' '), kLastLine.join(' ')}) {
-        const TextLine* b = lineWith(linesBefore, kept);
-        const TextLine* a = lineWith(linesAfter, kept);
-        ASSERT_TRUE(b && a) << kept.toStdString();
-        EXPECT_NEAR(a->x, b->x, 0.01) << kept.toStdString();
-        EXPECT_NEAR(a->y, b->y, 0.01) << kept.toStdString();
-        EXPECT_NEAR(a->w, b->w, 0.01) << kept.toStdString();
-    }
-    const TextLine* middle = lineWith(linesBefore, QStringLiteral("Charlie"));
-    ASSERT_TRUE(middle);
-    if (removal.words.size() == 3) {
+    for (const QStringList& words : kPageLines)
+        checkLine(words, removal.words, linesBefore, linesAfter);
+    if (removal.words == kMiddleLine) {
         EXPECT_EQ(linesAfter.size(), 2);
-    } else if (removal.words.first() == "Bravo") {
-        const TextLine* rest = lineWith(linesAfter, QStringLiteral("Delta"));
-        ASSERT_TRUE(rest);
-        EXPECT_NEAR(rest->x + rest->w, middle->x + middle->w, 0.01);
-        EXPECT_NEAR(rest->y, middle->y, 0.01);
-    } else {
-        const TextLine* rest = lineWith(linesAfter, QStringLiteral("Bravo"));
-        ASSERT_TRUE(rest);
-        EXPECT_NEAR(rest->x, middle->x, 0.01);
-        EXPECT_NEAR(rest->y, middle->y, 0.01);
     }
 }
 
